When an image is chosen for the deck, `decorationOnDeck` proposes a size and a position that the outline is meant to hold. It compares the image with the outline at only a few stations, so a cutout or step in the rail between two of them goes unnoticed, and the proposed image can hang over the edge of the board. A tail notched on the centre line is also taken for deck. The proposed placement should respect the outline along the image's whole length. Boards whose outline simply narrows from the widest station towards both ends should keep the placement they get today.

`decorationOnDeck` looks for the largest rectangle that has the image's proportions, is centred on the axis at `maxWidthX`, and stays within the outline. The lambda `fits` answers whether one width is acceptable, and the comment above it says that the largest width is found by halving. The result is therefore only as good as the answers `fits` gives.

At present `fits` divides the image's length into `kStations` equal steps, which makes 33 stations with both ends, and compares the half width at each one with `width / 2`. Nothing is checked between two stations. For an image 240 cm long the stations are 7.5 cm apart, which is wide enough to step over a cutout in the rail.

Here is a concrete case. Take a half outline with y = 30 from x = 0 to x = 260, the widest station at 130, and a V-shaped cutout from x = 60 to x = 62 whose bottom is at (61, 20). The image is 320 by 80 pixels, so its length is four times its width. At a width of 60 the image runs from 10 to 250, and the stations around the cutout fall at 55 and 62.5. Both give 30, so the present code accepts 60. With `kMargin` the proposal is 48 cm wide and 192 cm long, running from 34 to 226. At x = 61 the image reaches 24 cm from the axis where the board reaches only 20.

The same example shows a second consequence. At a width of 46 the image starts at 38 with stations 5.75 cm apart, and one of them falls exactly on 61. There the half width is 20, less than 23, so 46 is refused although 60 is accepted. The comment relies on a rectangle that fits still fitting when it is smaller, and sampling at stations that move with the size breaks that rule. The halving can then settle on a size that depends on where the stations happened to fall.

The lambda `halfWidthAt` has a weakness of its own. It passes `yAtX` a one-element array and uses only the first crossing. Consider a tail notched on the axis, whose half outline starts at (12, 0), goes back to (0, 10) and then turns forward along the rail. At x = 6 the first segment is at y = 5, and `yAtX` probably reports crossings in list order, so 5 is taken as the half width. But the deck between the axis and y = 5 does not exist there; that is the inside of the notch.

Raising `kStations` would make a miss rarer without ruling it out, and it would leave the notch misread. Checking the outline's own points as well would catch the cutout, but it would still go through `yAtX` and its first crossing. The samples form a polyline, so an exact answer is available at little cost: along each straight segment, the smallest distance to the axis is at one end of the part considered, or is zero where the segment meets the axis.

So I work from the segments. One helper, `leastHalfWidthOn`, takes a segment and the two stations where the image begins and ends, cuts the segment to that range, and returns its smallest distance to y = 0, or infinity when the segment lies wholly outside the range. The other, `halfWidthHeld`, takes the minimum over all segments. `fits` then becomes a single comparison of that minimum with `width / 2`. A longer image covers at least the same parts of the outline, so the minimum can only stay or shrink as the image grows, and the halving regains the property it depends on.

In the cutout example the new code finds 20 as the minimum as soon as the image covers x = 61, so every width above 40 is refused and every width up to 40 is accepted. The proposal becomes 32 cm wide and 128 cm long, from 66 to 194, and clears the cutout entirely. For the notched tail, an image starting at x = 6 covers the point (12, 0), where the distance is zero, so it is refused, and the search has to keep the image forward of the notch.

Some segments need care. One that runs straight across the board, such as a step in the rail, has the same x at both ends, so there is no slope to compute, and its two y values are used as they stand. When the two y values at the ends of the cut part have opposite signs, or one is zero, the segment meets the axis and its distance is 0. The sign of y otherwise plays no part, so a half outline stored on either side of the axis gives the same answer.

The range must also lie on the board. If the image starts before `minX()` or ends after `maxX()`, the helper returns 0, which matches the present 0.0 when `yAtX` finds no crossing. An outline with fewer than two points also gives 0, so a board without an outline still gets a zero size. Without that check, the minimum over no segments would be infinite and everything would fit.

For an outline that narrows steadily from the widest station towards both ends, the narrowest place under the image is at one of its two ends. The present code already checks both ends, so the new result agrees with it apart from rounding. `kMargin`, `kHalvings` and the upper bound `tooWide` keep their values. The decoration page shows this placement for a freshly chosen image, and it needs no change because the function's signature stays the same.

A test should use an outline with a narrow cutout that falls between the old stations and check that, along its whole length, the proposed rectangle stays within the board. A second case with a notch on the axis should check that the image starts forward of the notch's point. A plain outline should confirm that its placement is unchanged within a small tolerance, and a board without an outline should still give a zero length and width.

@@ -3,6 +3,7 @@
 #include "board/AssignIfDifferent.h"
 #include "board/EtatCalcul.h"
 #include "board/PlancheStd.h"
+#include "geometry/Polygone3d.h"
 #include "geometry/Segment3d.h"
 #include "geometry/Tolerances.h"
 #include "platform/Progress.h"
@@ -12,13 +13,46 @@
 #include "render/ImageDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace marelune {
 
 namespace {
+
+// The smallest distance (cm) to the axis y = 0 of the part of segment a-b that lies between the
+// stations from <= to; infinite when no part of it does.
+double leastHalfWidthOn(const Point3d& a, const Point3d& b, double from, double to)
+{
+    const auto [rear, front] = std::minmax(a.x, b.x);
+    if (front < from || rear > to)
+        return std::numeric_limits<double>::infinity();
+    double ya = a.y;
+    double yb = b.y;
+    if (a.x != b.x) {  // a step straight across the board counts whole
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        ya += slope * (std::clamp(a.x, from, to) - a.x);
+        yb += slope * (std::clamp(b.x, from, to) - b.x);
+    }
+    if (ya * yb <= 0)
+        return 0;  // it meets the axis
+    return std::min(std::fabs(ya), std::fabs(yb));
+}
+
+// Half the width (cm) of the widest rectangle centred on the axis that a half outline holds from
+// station `from` to station `to`; 0 when the outline does not reach both. Every segment between
+// the two counts, so that no cutout or step is missed, and a tail notched on the axis is not
+// taken for deck.
+double halfWidthHeld(const Polygone3d& halfOutline, double from, double to)
+{
+    if (halfOutline.count() < 2 || from < halfOutline.minX() || to > halfOutline.maxX())
+        return 0;
+    double held = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < halfOutline.count(); ++i)
+        held = std::min(held, leastHalfWidthOn(halfOutline[i], halfOutline[i + 1], from, to));
+    return held;
+}
 
 // Whether q, a point of the cell's plane, lies inside the cell: on the inner side of each edge.
 bool insideCell(const Maille& cell, const Point3d& q)
@@ -139,7 +173,6 @@
 DecorationPlacement PlancheStd::decorationOnDeck(int pixelWidth, int pixelHeight) const
 {
     constexpr double kMargin = 0.8;  // of the largest size the outline holds
-    constexpr int kStations = 32;    // where a size is checked against the outline
     constexpr int kHalvings = 40;    // of the search, far below a tenth of a millimetre
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return {};
@@ -147,18 +180,11 @@
     const double aspect = double(pixelWidth) / pixelHeight;
     const Polygone3d& edge = outline.samples();
     const double centre = maxWidthX;
-    const auto halfWidthAt = [&](double x) {
-        std::array<double, 1> y{};
-        return edge.yAtX(x, y) > 0 ? std::fabs(y[0]) : 0.0;
-    };
     // A rectangle centred on the axis fits when the outline is wide enough all along it; one that
     // fits still fits smaller, so the largest is found by halving.
     const auto fits = [&](double width) {
         const double length = aspect * width;
-        for (int i = 0; i <= kStations; ++i)
-            if (halfWidthAt(centre - length / 2 + length * i / kStations) < width / 2)
-                return false;
-        return true;
+        return halfWidthHeld(edge, centre - length / 2, centre + length / 2) >= width / 2;
     };
     double fitting = 0;
     double tooWide = 2 * std::max(std::fabs(edge.minY()), std::fabs(edge.maxY())) + 1;
